`korvane-cli scan` prints either a text report for a person or a full JSON document. A script that only wants the recordings of one list has to pick the paths out of the report or bring a JSON parser. Please add `--paths event|normal|log` to `scan`: standard output then holds just the paths of that list, one per line, with control characters and backslashes escaped. Files that the check deleted and the damaged-files advice should still be reported, on stderr. `--paths` and `--json` together should be a usage error. Without `--paths`, the output stays as it is.

`RunScan` has two ways to present a scan today. With `request.json` set it writes the document built by `ScanJson`, and otherwise it calls `PrintText`. Neither suits a shell loop. The text report mixes its content with summary lines, for example the closing `has logs: yes` or `has logs: no`, and the JSON needs a parser before a single path can be used. `ScanRequest` holds only the root and two booleans, so a caller has no way to ask for less.

I want a third form of output whose standard output is nothing but paths. A filter that merely drops lists from the two existing forms would not achieve this, because the summary lines would remain in the text and the JSON would still be JSON. A separate function next to `PrintText` also leaves both existing forms alone: when the new field is empty, `RunScan` takes the same two branches with the same arguments as now.

The paths can come straight from `store.Catalogue().Paths(kind)`. The rows of the file lists are read on demand from each recording, which is needed for a type, duration or id but is wasted work when only the path is wanted. The catalogue already holds the paths in the order of the card's folders, and `MakeFileListRows` makes one row per catalogue entry in that same order. The new output therefore agrees with the lists without reading the recordings again to fill rows.

Line-based output has one awkward case: a file name on a card may contain a newline. Printed raw, it would turn one recording into two lines. `Printable` exists for exactly this, so each path goes through it. The cost is that a path with a control character, a backslash or a byte that is not valid UTF-8 comes out escaped and is not directly usable as a file name. Ordinary names, including non-ASCII UTF-8 ones, pass unchanged. The help text should mention the escaping of control characters and backslashes, so that nobody is surprised by it.

A quiet output must not hide what the scan did to the card. The check-files pass can delete files, and without the report a user of `--paths` would not learn of it. I send each entry of `scan.deleted` to stderr through `PrintError`, together with the disk check advice when `scan.crashed` is set. These lines are information, not failures, so the return value of `RunScan` keeps depending on `valid` and on the unreadable folders. `PrintProblems` runs after every form of output, so its messages appear here too.

On the command line, the accepted values should come from the keys in `kLists`, because `PrintPaths` compares against those same keys. `CLI::IsMember` then refuses a misspelt name before the card is touched, which matters because a scan may delete files. `--paths` and `--json` ask for different things on the same stream, so I let the option exclude the flag instead of silently preferring one. `--no-verify` concerns the check and not the output, so it combines freely with `--paths`.

Take a card at `/media/card` whose event list holds `/media/card/ch1/event/0012.vdd` and whose normal list is empty. At present `scan /media/card` gives the whole report, and `--paths` is not an option of the command. With the new option, `--paths event` prints the single line `/media/card/ch1/event/0012.vdd`, and `--paths normal` prints nothing on standard output and still returns `kExitOk` if every folder could be listed. If the name were `a`, a newline and `b.vdd`, the line would end in `a\nb.vdd`, with the escape written out as two characters.

An invalid root leaves the catalogue empty, so standard output is empty, `PrintProblems` says why and the status is `kExitLoadFailed`. Tests should pin down that case, the exact lines for each of the three lists, the escaped newline, a deleted file named on stderr and absent from standard output, and the refusal of both an unknown list name and the pairing with `--json`. The usage comment at the top of the file also has to mention the new option.

@@ -1,5 +1,6 @@
-// korvane-cli scan ROOT [--json] [--no-verify]: a card's layout, the
-// check-files pass and the three file lists, as the window's Open shows them.
+// korvane-cli scan ROOT [--json | --paths LIST] [--no-verify]: a card's
+// layout, the check-files pass and the three file lists, as the window's Open
+// shows them; with --paths only the paths of one list (event, normal or log).
 // korvane-cli pulse TYPE COUNT: km/h of a speed-pulse count.
 
 #include <cstdio>
@@ -40,6 +41,7 @@
   std::string root;
   bool json = false;
   bool noVerify = false;
+  std::string paths;  // the key of the list whose paths alone are printed; empty: the whole report
 };
 
 struct ListOutput {
@@ -130,6 +132,25 @@
   std::printf("has logs: %s\n", app.hasLogs ? "yes" : "no");
 }
 
+// The paths of the list named key, one a line and nothing else on stdout, for
+// scripts. They come from the catalogue: no recording is read to fill a row.
+// What the check-files pass did to the card is told on stderr instead.
+void PrintPaths(const CMgrDBSearch& store, const std::string& key) {
+  for (const ListOutput& list : kLists) {
+    if (key != list.key) continue;
+    for (const std::string& path : store.Catalogue().Paths(list.kind)) {
+      std::printf("%s\n", Printable(path).c_str());
+    }
+  }
+  const CardScanReport& scan = store.LastScan();
+  for (const std::string& path : scan.deleted) {
+    PrintError("the check deleted " + path);
+  }
+  if (scan.crashed) {
+    PrintError("damaged files were found; a disk check of the card is advised");
+  }
+}
+
 // Why the layout check refused root, in the system's words where it has any.
 std::string WhyInvalid(const std::string& root) {
   std::error_code error;
@@ -177,7 +198,9 @@
   }
   const bool valid = store.ChooseRoot(request.root);
   if (valid) store.Scan();
-  if (request.json)
+  if (!request.paths.empty())
+    PrintPaths(store, request.paths);
+  else if (request.json)
     std::cout << WriteJson(ScanJson(store, app, request.root, valid, prompt.Message()));
   else
     PrintText(store, app, request.root, valid, prompt.Message());
@@ -191,7 +214,14 @@
   auto* command = app.add_subcommand("scan", "Check a card or backup folder and print its file lists");
   auto request = std::make_shared<ScanRequest>();
   command->add_option("ROOT", request->root, "the card's mount point or a backup folder")->required();
-  command->add_flag("--json", request->json, "print JSON");
+  auto* jsonFlag = command->add_flag("--json", request->json, "print JSON");
+  std::vector<std::string> listKeys;
+  for (const ListOutput& list : kLists) listKeys.emplace_back(list.key);
+  command
+      ->add_option("--paths", request->paths,
+                   "print only the paths of this list, one a line (control characters and backslashes escaped)")
+      ->check(CLI::IsMember(listKeys))
+      ->excludes(jsonFlag);
   command->add_flag("--no-verify", request->noVerify,
                     "list the files without checking them (nothing on the card is deleted)");
   command->callback([&exitStatus, request] { exitStatus = RunScan(*request); });
